When a Rigidbody2D sits below another Rigidbody2D in the hierarchy, its transform after a physics step depends on which body the world reaches first. If the inner body comes first, the later write to the outer one drags the inner transform along, so it no longer shows the pose the solver computed, and the shift then looks like a move from outside. Nested simulated, non-static bodies should end each step with their transforms at their own solver poses, whatever order they were enabled or parented in. Bodies that are not nested should behave as they do today.

WriteBackPoses makes a single pass over `_bodies`. For each body it ends any requested move, skips the body if it is static or disabled, writes the solver's position and angle to the transform where they differ, and records `t->changeCount()` in `seenChange`. Nothing in that pass considers the hierarchy, although SetPosition and SetEulerAngles on a transform also move every transform below it.

That is harmless when the outer body is visited first: the inner transform is carried along, then its own turn puts it back at its solver pose. In the reverse order the inner transform is written, its count recorded, and only then does the outer write displace it. `_bodies` is probably in the order in which bodies joined, so giving a parent its Rigidbody2D after the child has one, or reparenting an older body under a newer one, is enough to get the bad order.

Take two kinematic bodies, the outer at (0, 0) with velocity (2, 0) and the inner at rest at (5, 0), and a step of 0.5 seconds, with the inner one first in `_bodies`. Today the inner transform already reads x = 5, so it is not written and its count is recorded. The outer is then set to x = 1, and the inner transform ends at x = 6 while its solver body is still at 5. Because `changeCount` also rises when an ancestor changes, the recorded `seenChange` is stale as well, and the next sync probably takes 6 as a deliberate move and pushes it into the solver. The error would then be repeated on each step.

The remedy is to write outer bodies before inner ones. I give each body a level, the number of transforms above it that carry a body, and write level 0, then level 1, and so on until a pass reports that nothing sits deeper. An ancestor body always has a strictly lower level than its descendant, so by the time a body is written, none of the writes still to come can move it. In the example, level 0 sets the outer transform to x = 1, which carries the inner to 6. Level 1 then compares 6 with 5 and writes 5, and the recorded count is final for this step.

I considered sorting `_bodies` by level instead. That would permanently change the order of a list that other code walks, and it would have to be repeated whenever a body joins or is reparented. Repeated passes leave the list alone, allocate nothing, and always use the current hierarchy. A world without nested bodies finishes in one pass in the same order as now. The extra cost there is one walk up the parents per moving body, with `_watched.Find` at each ancestor, which goes through the number stored on the transform and so needs no component scan.

Ending the requested moves becomes a separate loop that runs over all bodies first. It only touches each body's own solver state, so its order does not matter, and separating it means no move is ended twice when several passes run. Static and disabled bodies still have their moves ended and are still skipped when poses are written, exactly as before.

Those skipped bodies do still count as bodies above. A dynamic body under a static one is therefore at level 1, and the level 0 pass may write nothing at all; it must still report that something is deeper, so the level is compared before the body is skipped for belonging to another pass. The check for static or disabled comes even earlier, so a skipped body never causes an extra pass on its own account.

A test should enable the inner body before the outer, step once with the outer one moving, and expect the inner transform at its own solver position. A second step should show that the inner body has not drifted. The same check is worth repeating with a rotating outer body, with a chain of three bodies enabled from the innermost outwards, and after reparenting an older body under a newer one.

@@ -2,9 +2,9 @@
  * Mirrors the engine's 2D colliders and rigidbodies into a Box2D world and carries the result of
  * each step back to their transforms. Component notifications create or retire a proxy, link
  * colliders to the nearest rigidbody above them and queue what has changed. Step calls Sync before
- * solving, turns requested moves into velocities, runs the solver, writes the poses back and then
- * lets the contacts follow. The worlds share one settings object and one list, which the single
- * transform listener walks to tell them of a change.
+ * solving, turns requested moves into velocities, runs the solver, writes the poses back, outer
+ * bodies before nested ones, and then lets the contacts follow. The worlds share one settings
+ * object and one list, which the single transform listener walks to tell them of a change.
  */
 #include "engine/physics2d/internal/World2D.h"
 
@@ -381,8 +381,20 @@
     }
 }
 
-void World2D::WriteBackPoses() {
-    for (auto& b : _bodies) {
+namespace {
+
+// How many transforms above the body's own carry a body; 0 for a body that is not nested.
+int BodiesAbove(TransformWatch2D& watched, const BodyProxy2D& body) {
+    int count = 0;
+    for (Transform* t = TransformOf(*body.rb)->parentUnchecked(); t != nullptr; t = t->parentUnchecked()) {
+        const TransformWatch2D::Entry* entry = watched.Find(*t);
+        if (entry != nullptr && !entry->bodies.empty()) ++count;
+    }
+    return count;
+}
+
+void EndMoves(const std::vector<std::unique_ptr<BodyProxy2D>>& bodies) {
+    for (auto& b : bodies) {
         if (b->hasMove || b->hasRotate) {
             // Contacts or damping can leave the body short of its target, so it is placed there
             // exactly. If just one of position and angle was requested, the other comes from the
@@ -395,7 +407,19 @@
             b->hasMove = false;
             b->hasRotate = false;
         }
+    }
+}
+
+// Writes the poses of the bodies with exactly `level` bodies above them. True when a body that
+// needs writing sits deeper still.
+bool WritePosesAt(const std::vector<std::unique_ptr<BodyProxy2D>>& bodies, TransformWatch2D& watched,
+                  int level) {
+    bool deeper = false;
+    for (auto& b : bodies) {
         if (b->body->GetType() == b2_staticBody || !b->body->IsEnabled()) continue;
+        const int above = BodiesAbove(watched, *b);
+        if (above > level) deeper = true;
+        if (above != level) continue;
         Transform* t = TransformOf(*b->rb);
         const b2Vec2 p = b->body->GetPosition();
         const Vector3 position = t->position();
@@ -410,10 +434,21 @@
             euler.z = degrees;
             t->SetEulerAngles(euler);
         }
-        // Taken after the writes above, so the step's own changes are not mistaken for a move from
-        // outside.
+        // Taken after the writes above and those of the outer bodies, so the step's own changes are
+        // not mistaken for a move from outside.
         b->seenChange = t->changeCount();
     }
+    return deeper;
+}
+
+}  // namespace
+
+// Writing a transform carries everything below it along, so a nested body is written after the
+// bodies above it, whatever their order in `_bodies`. Without nesting one pass does it all.
+void World2D::WriteBackPoses() {
+    EndMoves(_bodies);
+    int level = 0;
+    while (WritePosesAt(_bodies, _watched, level)) ++level;
 }
 
 }  // namespace eng::detail
